When an icon is destroyed in mid-flight and no scene is unloaded or loaded in that same frame, for example because the canvas it flies on is destroyed, its part of the burst's countdown is lost. The caller then waits forever for a callback that the flight promises to run once. Please make such a burst still report to its caller, at the latest in the next frame. Icons that die with an unloading scene must still be paid when the unload is announced, and an engine that shuts down must still never call back into the game.

Each icon of a burst owes one part of a shared countdown, and the caller hears back only when every part is paid. An icon that lands pays for itself. An icon destroyed while `flying_` is true cannot, so `OnDestroy` puts its `callback_` in the `Orphans()` list together with the engine's address and the current frame number. The loss happens in what follows that step.

At present only `PayOrphansOnUnload` and `PayOrphansOnLoad` call `PayOrphans`, so an orphan waits for a scene event. `PayOrphans` also requires `o.frame == Time::frameCount()`. That suits an icon that dies with its scene, because the unload is announced in the same frame. An icon that dies in any other way, such as with a destroyed canvas, gets no announcement in that frame. When a scene event does come later, the frame numbers differ, and since `due.swap(Orphans())` has already emptied the list, the part is dropped for good.

Take a burst of 3 icons whose canvas is destroyed in frame 120, after one icon has landed. The countdown stands at 2 and two orphans are stored with frame 120. If a scene load is announced in frame 121, the comparison of 120 with 121 fails, both orphans are discarded, and the countdown stays at 2. If no scene event comes at all, the orphans simply sit in the list. In both cases the caller's callback never runs.

This matters because callers hang real work on that callback. The coin HUD and the trophy claim both start flights through `ScreenAnimation`, and the trophy claim passes a callback named `arrived`. A claim that waits for it would probably stay unfinished.

The most direct remedy would be to call `callback_` inside `OnDestroy`. I reject it because `OnDestroy` also runs while an engine shuts down, and the comment on `Orphan` says that such orphans are dropped so as not to call into a torn-down game. It would also run the caller's code in the middle of a destruction. Payment has to wait for a point that a running engine reaches and a dying one does not.

`EngineSystem` offers such a point, since its hooks run only as part of a frame. I add a small system, `OrphanPayer`, whose `AfterUpdate` calls `PayOrphans`. I choose `AfterUpdate` over `FrameEnd` because tweens advance in that phase, so a caller hears of a lost icon at the same stage of the frame as of a landed one. A `Tween::Delay` made in `OnDestroy` would be shorter, but it would create a tween during shutdown, when the tween system may already be gone.

With the hook in place, the frame comparison has to go. Destruction through `Destroy` waits for the end of the frame, so the next `AfterUpdate` normally belongs to the following frame. In the example, both orphans are paid in frame 121, either by a scene announcement or by `AfterUpdate`, whichever comes first. The countdown goes from 2 to 1 to 0 and the caller's callback runs once. The swap guarantees that the second of the two payers finds an empty list.

The frame number also did a quieter job, though. The list is static and outlives any engine, and a new engine can be allocated at the address of a dead one, which is quite likely in tests. Suppose an engine shuts down at frame 50 with an icon in flight, and its successor at the same address loads a scene in frame 3. Today the orphan is refused because 50 is not 3. If only the address were compared, a callback from the dead engine would run, possibly with captures that no longer exist.

I therefore replace that protection with a stricter one. `EnsureOrphanPayer` runs at the start of `StartAnimation`, before `flying_` is set. When the engine has no payer yet, none of its icons has flown, so any orphan that carries its address must come from a dead engine and is erased. `BelongsToCurrentEngine` also requires the current engine to have a payer, so a scene event before the first flight cannot pay leftovers either. This even closes the case where the two frame numbers happen to be equal, which the present comparison lets through.

The behaviour around scenes should stay as it is. The two scene handlers still call `PayOrphans`, and an unload that destroys its icons and announces itself in one go leaves no `AfterUpdate` in between. Callbacks may now run after a canvas was destroyed without a scene change, so a callback must not rely on objects that died with the canvas. The unload path already asks the same of callbacks, because there too they run after the icon is gone.

One point still has to be checked in the engine. A flight can start from a tween's completion, and then `System<OrphanPayer>()` adds a system while the engine may be walking its systems. Systems are documented as made on first use, so this is probably supported. The cost per frame is small, because `PayOrphans` returns at once when the list is empty.

A test should start a burst of 3, destroy its canvas in mid-flight, step a frame or two without any scene load, and expect exactly one callback. A second test should load a scene in the frame after the destruction and again expect one callback. A third should end an engine with icons in flight, start another engine with a flight of its own, and expect that the first burst's callback never runs. The comments that call the scene handlers the only payers become false, so I correct them too.

@@ -3,7 +3,8 @@
  * and gives them a shared countdown in place of the caller's callbacks; each icon's controller
  * flies two legs, StartAnimation then SecondLeg, and Arrive pays its part of the countdown. A
  * scene load makes flying icons arrive early. An icon destroyed in flight leaves its part in the
- * Orphans list, which the scene handlers pay out.
+ * Orphans list. The scene handlers pay it out when a scene is announced; without one, the
+ * OrphanPayer does so in the engine's next AfterUpdate.
  */
 #include "game/framework/ui/ScriptedAnimation.h"
 
@@ -13,35 +14,61 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneManager.h"
-#include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 using namespace engine;
 
 namespace {
-// Rewards of icons that died with an unloading scene. They are paid when the unload is
-// announced, in the same frame; an engine shutting down announces nothing, so its orphans
-// are dropped instead of calling into a torn-down game.
+// Rewards of icons destroyed in flight. Those that died with an unloading scene are paid when
+// the unload is announced; those that went another way, as with a destroyed canvas, are paid by
+// the OrphanPayer. An engine shutting down announces nothing and runs no more frames, so its
+// orphans are dropped instead of calling into a torn-down game.
 struct Orphan {
   const Engine* engine;
-  long long frame;
   std::function<void()> callback;
 };
 std::vector<Orphan>& Orphans() {
   static std::vector<Orphan> list;
   return list;
 }
+void PayOrphans();
+
+// Pays the orphans that no scene announces. Tweens complete in AfterUpdate too, so a caller hears
+// of a lost icon in the same phase of the frame as of a landed one.
+class OrphanPayer : public EngineSystem {
+ public:
+  void AfterUpdate() override { PayOrphans(); }
+};
+
+// The address alone does not tell engines apart, as a new one may stand where a dead one stood.
+// An engine with a payer has had such leftovers cleared (see EnsureOrphanPayer); one without a
+// payer has flown no icon, so the orphan cannot be its own.
+bool BelongsToCurrentEngine(const Orphan& o) {
+  if (!Engine::HasCurrent() || o.engine != &Engine::Current()) return false;
+  return Engine::Current().GetSystem<OrphanPayer>() != nullptr;
+}
+
 void PayOrphans() {
+  // Asked every frame, and nearly always there is nothing to pay.
+  if (Orphans().empty()) return;
   std::vector<Orphan> due;
   // Emptying the shared list first lets a callback cause new orphans without disturbing this loop.
   due.swap(Orphans());
   for (Orphan& o : due)
-    if (Engine::HasCurrent() && o.engine == &Engine::Current() && o.frame == Time::frameCount() && o.callback)
-      o.callback();
+    if (o.callback && BelongsToCurrentEngine(o)) o.callback();
 }
 void PayOrphansOnUnload(Scene&) { PayOrphans(); }
 void PayOrphansOnLoad(Scene&, LoadSceneMode) { PayOrphans(); }
+// Called before an icon flies, so an engine has its payer before it can have an orphan.
+void EnsureOrphanPayer() {
+  Engine& engine = Engine::Current();
+  if (engine.GetSystem<OrphanPayer>()) return;
+  // No icon of this engine has flown yet: an orphan with its address was left by an engine that
+  // stood at the same place in memory and is gone.
+  std::erase_if(Orphans(), [&engine](const Orphan& o) { return o.engine == &engine; });
+  engine.System<OrphanPayer>();
+}
 void ListenForUnloads() {
   // The handlers are free functions that are never removed, so they are attached only once,
   // however many icons fly.
@@ -129,16 +156,18 @@
 
 void ScriptedAnimationController::OnDestroy() {
   SceneManager::sceneLoaded -= Delegate<void(Scene&, LoadSceneMode)>::Bind<&ScriptedAnimationController::OnSceneLoaded>(this);
-  // An icon that dies with its scene before the load is announced still pays its part.
+  // An icon destroyed in flight, with its scene or on its own, still pays its part. It does not
+  // pay here, because this also runs while the engine shuts down.
   if (flying_) {
     Console::Log("Destruindo no load");
     flying_ = false;
     if (stopSfx) stopSfx();
-    if (callback_) Orphans().push_back({&Engine::Current(), Time::frameCount(), callback_});
+    if (callback_) Orphans().push_back({&Engine::Current(), callback_});
   }
 }
 
 void ScriptedAnimationController::StartAnimation(const ScriptedAnimationConfig& config, int index) {
+  EnsureOrphanPayer();
   ListenForUnloads();
   config_ = config;
   callback_ = config.callbacks.empty() ? nullptr : config.callbacks.front();
